In float frame sets, a pixel that is NaN in the first frame is not marked as saturated, even when a later frame reaches the saturation level. If the NaN comes in a later frame, the pixel is marked. Saturation should be recognised whichever frame holds the NaN, because the mask should not depend on frame order.

Start writes the first frame's value straight into peak. For a float frame that value can be NaN. Add then replaces the peak only when a comparison between the new value and the peak succeeds, and its comment already relies on such a comparison being false for a NaN frame value. The same rule works against us when the NaN sits in the peak: no later value compares as larger, so the peak stays NaN for the rest of the row's frames. The solver calls AddFrame with first set for k == 0 and later passes sums.peak to MarkSaturated, while the mask is documented as 255 where a frame reaches the limit of saturation.

Take a pixel with the values NaN, 1.0 and 0.4 and a saturation level of 0.995. Today the peak starts as NaN and remains NaN, so it never tests as reaching 0.995 and the pixel gets 0. In the order 1.0, NaN, 0.4 the peak is 1.0 and the pixel gets 255. If a NaN in the first frame starts the peak at minus infinity instead, the first order also ends with a peak of 1.0 and gets 255.

I could test for a NaN peak in Add, but that check would run for every later frame. The defect enters only once, when the peak is started, so I prefer to deal with it in Start. Minus infinity is the right starting value because any larger number replaces it. Integer frames cannot hold NaN, so a compile-time branch on the type of the frame keeps the additional choice out of their loops.

The sums a, c and s must keep their NaN, since it tells that the fit is invalid there, so only peak changes. A pixel that is NaN in all frames now ends with a peak of minus infinity instead of NaN. Both fail a test against the level, so it still counts as not saturated. Any other reader of peak that expects NaN there still has to be checked for. A test should pin down both orders of the example, the pixel that is NaN throughout, and that the three sums remain NaN.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "measure/base/phase.h"
 #include "measure/base/wide.h"
@@ -19,8 +21,20 @@
 namespace measure::rows {
 namespace {
 
+// The peak after the first frame, whose value is v. A NaN there would stay, whatever later frames
+// hold, so minus infinity takes its place, which any larger value replaces.
+template <class T>
+inline float FirstPeak(float v) {
+    // Integer frames hold no NaN, so their loops need no choice.
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isnan(v) ? -std::numeric_limits<float>::infinity() : v;
+    } else {
+        return v;
+    }
+}
+
 // Overwrites instead of adding, so the sums need no zeroing before the first frame, and the peak
-// starts at that frame's value.
+// starts at that frame's value, or at minus infinity where that is NaN.
 template <class T>
 void Start(const T* __restrict frame, const Weights w, const Sums& sums, std::size_t count) {
     float* __restrict a = sums.a, * __restrict c = sums.c, * __restrict s = sums.s, * __restrict peak = sums.peak;
@@ -29,11 +43,12 @@
         a[x] = w.a * v;
         c[x] = w.c * v;
         s[x] = w.s * v;
-        peak[x] = v;
-    }
-}
-
-// A NaN frame value never replaces the peak, since the comparison is then false.
+        peak[x] = FirstPeak<T>(v);
+    }
+}
+
+// A NaN frame value never replaces the peak, since the comparison is then false. It would be false
+// with a NaN peak too, but Start leaves none.
 template <class T>
 void Add(const T* __restrict frame, const Weights w, const Sums& sums, std::size_t count) {
     float* __restrict a = sums.a, * __restrict c = sums.c, * __restrict s = sums.s, * __restrict peak = sums.peak;
